The program's message boxes give keyboard users no way to take their text elsewhere, so a written file's path or the reason for a failure has to be typed off. Ctrl+C in every such box should copy its text and any detail, leaving the box open.

show_box builds a QMessageBox from the title and text, and sets detail.shown() as its informative text. It installs no copy key there. As far as I know, Qt's own message box answers Ctrl+C with its whole text only on Windows, so on a Linux desktop the key probably does nothing. That matters because the export code passes result.text to show_info, and for a written file that text is its full path.

I want a QShortcut owned by the box, in a small helper that show_box calls for each box it builds, so errors, questions and information boxes behave alike. Making the labels selectable by mouse would be shorter, but it would not help someone who answers from the keyboard, and the text and the detail would have to be selected separately. I use QKeySequence::Copy rather than a spelled-out Ctrl+C so that the platform's own copy binding applies. The slot writes to the clipboard and does not touch the box's result, so the question or message is still waiting afterwards.

The copied string is the box's text, followed by a line break and the informative text when there is one. For an error with the text "Daten prüfen!" and a shown detail "Datum fehlt", the present code leaves the clipboard as it was. With the shortcut it holds "Daten prüfen!", a line break and "Datum fehlt". An information box has an empty detail by default, so its path is copied alone, without a trailing line break that would get in the way when it is pasted into a terminal. The title is left out for the same reason.

Reading the box when the key is pressed means the helper can run before the informative text is set. The shortcut is a child of the box and goes away with it, so capturing the box by reference is safe. A test should open a box with a detail and one without, send the copy key, compare the clipboard exactly, and check that the box is still visible.

@@ -5,7 +5,9 @@
 #include "statement/resource_path.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
@@ -46,9 +48,23 @@
 
 namespace {
 
+// The copy key puts what the box says on the clipboard and leaves the box
+// open: a written file's path, or the reason for a failure to pass on.
+void add_copy_key(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString said = box.text();
+        // The detail goes on a line of its own.
+        if (!box.informativeText().isEmpty())
+            said += QLatin1Char('\n') + box.informativeText();
+        QGuiApplication::clipboard()->setText(said);
+    });
+}
+
 int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
              bool yes_no, const Message& detail = {}) {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    add_copy_key(box);
     box.setInformativeText(detail.shown());
     // A screen reader reads the detail by its name, the spoken form.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
